When a callback or another thread rearranges a list during linklist_prune, the wrong thing can be removed. After linklist_swap or linklist_shuffle, the walk removes whatever item has arrived in the element it was calling back for, so an item that never passed the test can be freed. After linklist_moveafterobjptr or linklist_movebeforeobjptr, the requested removal of the moved item is silently dropped. A removal should apply to the item the test was called with, wherever these four calls have put it. The resulting list order, element pointers and flags should stay as they are.

The header promises that linklist_prune removes every element whose item passes the test, and that the test runs with the lock released. A test may therefore rearrange the same list, and so may another thread while the test runs. What has to survive this is the link between the item that was tested and the removal that follows. A walk keeps that link in its _llcursor, in the field cur, which today names an element and not an item.

For most of the list's life the two are the same thing, because an element keeps its item. linklist_swap and linklist_shuffle break that assumption: they leave the elements where they are and exchange the thing pointers. Neither of them looks at the cursors in l_pending, so a walk that was calling back for one of the two items still has the old element in cur, and that element now holds a different item.

The move calls fail in the opposite direction. They take the element out with unlink_locked, which sets cur to null in each cursor that stands at it, and then link the same element back in. The comment in linklist_movebeforeobjptr admits the consequence: a delete asked for afterwards has no effect although the element is in the list again. linklist_moveafterobjptr goes through the same unlink_locked call and has the same result.

Take a list A, B, C and a test that, when called for A, swaps indices 0 and 2 and answers nonzero. The items now stand as C, B, A, while cur still points at the first element. The walk removes that element, so C goes and, under the default ownership, is freed without ever having been tested. A, which did pass, is still in the list. With cur following the item, cur becomes the third element, A is removed, and C, B remain.

Now take the same list and a test that moves A after C before answering nonzero. Today the list becomes B, C, A, cur is null, and A stays. The walk continues with B, then C, and then calls the test for A a second time. If cur survives the move, A is removed at its new place straight after the first call, B and C follow, and the test sees A once.

The rule I want is that cur names the element that holds the item being called back for. If the item goes to another element, cur goes with it. If the element changes its place, cur stays. If the element is really removed, cur becomes null as it does today. The comment on _llcursor currently describes only the last case, so it has to state the whole rule.

For the exchanges I add one helper, exchange_items_locked, which swaps the two thing pointers and then goes through l_pending, turning cur from one element into the other. It has to treat each cursor with an else branch, because two independent tests would send a cursor from a to b and straight back again. When both arguments are the same element it returns at once, which covers a swap of an index with itself and a shuffle that picks its own position.

A different approach would be to remember the item in the cursor and search the list for it after the callback. I reject that because items may occur more than once, and a search could settle on another occurrence with other flags. It also costs a pass over the list for each removal, whereas following the exchange costs a pass over the walks in progress, of which there are normally few or none.

Another option is to make swap and shuffle relink elements instead of exchanging items. That would keep cur right without touching the cursors, but it changes what callers see. The header says that linklist_swap exchanges the items and not the elements or their flags, and the comment in the function says that element pointers held by callers then lead to the other item. I keep that for both calls, so the removal of an exchanged item goes by the flags of the element it now occupies.

For the moves, the work of unlink_locked falls into two parts. Repairing the neighbours, the cache, the count and the cursors that continue with e is needed whenever e leaves its place. Clearing cur is right only when e leaves the list. I put the first part into a static unhook_locked and let unlink_locked clear cur and then call it. Real removals keep their present behaviour, and the two move calls use unhook_locked directly.

The next field needs no new treatment. If the moved element is the one a walk continues with, the walk still goes on to its successor, exactly as now. If an exchange brings the tested item into the element that is next, cur and next are the same element for a moment. Removing it goes through unlink_locked, which moves next on before the links are cleared, so the walk does not continue with a freed element. When the test answers zero, cur is not used and the walk takes the same course as today, which includes meeting a moved item again further on.

linklist_shuffle has two copies of the exchange, one using an array of elements and one for the case where the array cannot be allocated. Rather than call the helper from both, I make it a single loop that steps along the list and takes the random partner from the array or from index_locked. Elements do not move during a shuffle, so stepping by next visits the same positions as the array index. Each step still draws one random number and reduces it by the count, so a given random sequence yields the same order as before.

All of this runs under the list's lock, in the same places where the items or links are already being changed. A thread that swaps, shuffles or moves while another thread's test is running therefore updates that walk's cur before the walk can act on it. Nested walks are covered too, since both loops visit every cursor in l_pending rather than just the newest one.

A test should prune A, B, C with a callback that swaps 0 and 2 on A, and check that A is gone while C, B remain. It should do the same with each move call and check that the moved item is removed and tested only once. For shuffle, the random order makes fixed positions awkward, so the check is that exactly the item the test accepted is missing afterwards. A swap of the current element with its direct neighbour is also worth pinning down, because there cur and next coincide.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <pthread.h>
 
-// A walk in progress: the element it is calling back for (cleared when that
-// element is removed) and the element it continues with (moved on when that
-// one is removed).  Walks link themselves into their list while they run, so
+// A walk in progress: the element holding the item it is calling back for
+// (changed when that item goes to another element, cleared when the element
+// is removed) and the element it continues with (moved on when that one is
+// removed).  Walks link themselves into their list while they run, so
 // nested walks and walks from several threads each keep their own place.
 struct _llcursor {
     t_llelem *cur;
@@ -160,6 +161,22 @@
     else
         x->l_pending = c->next_c;
     if (c->next_c) c->next_c->prev_c = c->prev_c;
+}
+
+// Exchanges the items of two elements of x. Places and flags stay with the elements. A walk calling
+// back for one of the items follows it to its new element, so that a removal it asks for takes that
+// item and not the one that came in its place.
+void exchange_items_locked(t_linklist *x, t_llelem *a, t_llelem *b) {
+    if (a == b) return;
+    void *t = a->thing;
+    a->thing = b->thing;
+    b->thing = t;
+    for (_llcursor *c = x->l_pending; c; c = c->next_c) {
+        if (c->cur == a)
+            c->cur = b;
+        else if (c->cur == b)
+            c->cur = a;
+    }
 }
 
 // Inserts a prepared element at index as linklist_insertindex answers.
@@ -361,9 +378,10 @@
 
 TestScope::~TestScope() { __atomic_store_n(&m_x->l_tester, m_old, __ATOMIC_RELEASE); }
 
-// The element must be in x. It is neither freed nor is its item; the caller decides what becomes
-// of both.
-void unlink_locked(t_linklist *x, t_llelem *e) {
+// Takes e out of its place in x. A walk calling back for e keeps it as its current element, so the
+// caller must link e into x again before the lock is released; for an element that leaves the list
+// there is unlink_locked.
+static void unhook_locked(t_linklist *x, t_llelem *e) {
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -374,15 +392,21 @@
         x->l_tail = e->prev;
     // The cache must not outlive its element, since find_locked reads through it.
     if (x->l_cache == e) x->l_cache = nullptr;
-    // Has to run before e's links are cleared. If a walk at A has B next and B is removed, the
-    // walk moves on to C; if A itself is removed, its cur becomes null and walk will not remove it
-    // a second time.
-    for (_llcursor *c = x->l_pending; c; c = c->next_c) {
-        if (c->cur == e) c->cur = nullptr;
+    // Has to run before e's links are cleared. If a walk at A has B next and B is taken out, the
+    // walk moves on to C.
+    for (_llcursor *c = x->l_pending; c; c = c->next_c)
         if (c->next == e) c->next = e->next;
-    }
     e->next = e->prev = nullptr;
     set_count(x, x->l_count - 1);
+}
+
+// The element must be in x. It is neither freed nor is its item; the caller decides what becomes
+// of both.
+void unlink_locked(t_linklist *x, t_llelem *e) {
+    // A walk calling back for e finds its cur null and will not remove e a second time.
+    for (_llcursor *c = x->l_pending; c; c = c->next_c)
+        if (c->cur == e) c->cur = nullptr;
+    unhook_locked(x, e);
 }
 
 t_llelem *find_locked(t_linklist *x, void *o) {
@@ -865,7 +889,8 @@
     if (!a || !b) return nullptr;
     // Moving an element next to itself changes nothing; going on would link it to itself.
     if (a == b) return a;
-    unlink_locked(x, a);
+    // A walk calling back for a keeps it, and can still remove it at its new place.
+    unhook_locked(x, a);
     // b->next is read after a is unlinked, because a may have been that neighbour. Moving B after
     // A in A, B, C leaves A, C first, and B then goes before C.
     link_before_locked(x, a, b->next);
@@ -880,9 +905,9 @@
     t_llelem *b = a ? find_locked(x, objptr) : nullptr;
     if (!a || !b) return nullptr;
     if (a == b) return a;
-    // A walk that stood at a loses its current element here, so a delete it asks for afterwards
-    // has no effect, although a is back in the list.
-    unlink_locked(x, a);
+    // As in linklist_moveafterobjptr, a stays the current element of a walk calling back for it, so
+    // a delete asked for afterwards removes a from its new place.
+    unhook_locked(x, a);
     link_before_locked(x, a, b);
     return a;
 }
@@ -1043,10 +1068,8 @@
     t_llelem *eb = index_locked(x, b);
     if (!ea || !eb) return;
     // Only the items change places. Element pointers held by callers stay good but now lead to the
-    // other item.
-    void *t = ea->thing;
-    ea->thing = eb->thing;
-    eb->thing = t;
+    // other item; walks in progress follow the item they are calling back for.
+    exchange_items_locked(x, ea, eb);
 }
 
 void linklist_shuffle(t_linklist *x) {
@@ -1055,32 +1078,22 @@
     if (!g) return;
     const t_atom_long count = x->l_count;
     if (count < 2) return;
-    // For each index j, the items at j and at a random index change places.
+    // The array gives each random pick its element directly. Without memory for it the same
+    // exchanges are made, with a walk from the nearer end for each pick.
     auto **elems = static_cast<t_llelem **>(sysmem_newptr(sizeof(t_llelem *) * static_cast<size_t>(count)));
     if (elems) {
         t_atom_long i = 0;
-        // The array gives each random pick its element directly instead of by a walk along the
-        // list.
         for (t_llelem *e = x->l_head; e && i < count; e = e->next) elems[i++] = e;
-        for (t_atom_long j = 0; j < count; ++j) {
-            // The remainder brings the number into range: 17 with 5 elements picks index 2.
-            t_llelem *b = elems[next_random() % static_cast<uint32_t>(count)];
-            void *t = elems[j]->thing;
-            elems[j]->thing = b->thing;
-            b->thing = t;
-        }
-        sysmem_freeptr(elems);
-        return;
-    }
-    // Without memory for the array the same exchanges are made in place, with a walk from the
-    // nearer end for each pick.
+    }
+    // For each index j, the items at j and at a random index change places. The elements stay
+    // where they are, so a steps through the indices in order.
     t_llelem *a = x->l_head;
     for (t_atom_long j = 0; j < count && a; ++j, a = a->next) {
-        t_llelem *b = index_locked(x, static_cast<t_atom_long>(next_random() % static_cast<uint32_t>(count)));
-        void *t = a->thing;
-        a->thing = b->thing;
-        b->thing = t;
-    }
+        // The remainder brings the number into range: 17 with 5 elements picks index 2.
+        const auto pick = static_cast<t_atom_long>(next_random() % static_cast<uint32_t>(count));
+        exchange_items_locked(x, a, elems ? elems[pick] : index_locked(x, pick));
+    }
+    if (elems) sysmem_freeptr(elems);
 }
 
 void linklist_sort(t_linklist *x, t_cmpfn before) {
